When the scene teardown test fails, its messages identify a leaked source or buffer only by a bare index, and the check that the voices exist beforehand identifies nothing. Failures there should say which scene sound is affected, so nobody has to count through the list.

The test collects seven source handles in `sources`, reads the buffer of each one, destroys the scene and then expects the sources and buffers to be gone. The checks are sound, but their text is poor. After `scene.reset()`, both expectations stream only `i`, and the earlier `ASSERT_TRUE(alIsSource(source))` streams nothing. The handles are laid out two to a line, so turning an index back into a sound means counting across the initializer.

I want each label to sit beside the handle it describes. A separate array of names parallel to `sources` would be a smaller change, but someone who inserts a voice in one list and forgets the other would get messages that name the wrong sound. A list of name and handle pairs avoids that and gives one voice per line. I keep `buffers` as its own vector, because it can only be filled by querying the live sources, and its order still matches the voices. The comment about the shared diesel bus buffer therefore stays true.

Suppose the blue van's source survives the teardown. At present the message ends in `3`; with the labels it ends in `the source of blue van`. If the music buffer survives, the present text is `0`, and the new text is `the buffer of music`. If the one-shot has no valid source before the teardown, the assertion now adds `trash can one-shot`, where today it gives no hint about which of the seven handles is at fault.

The two vans share one buffer, so a leak of that buffer fails twice, once under each van's name. That is right, since both voices refer to it, and seeing both names points at the shared sound. The conditions, the order of the voices and the final `alGetError` check stay as they are, so the test accepts and rejects the same behaviour as before. The labels need no test of their own, because they appear only when a check fails.

@@ -714,23 +714,30 @@
     // clean up this voice as well.
     const ALuint oneShot = scene->trashCan->play3d(zero, 1.0f, zero).handle();
 
-    std::vector<ALuint> sources{scene->music->handle(),          oneShot,
-                                scene->blueCarInstance->handle(), scene->blueVanInstance->handle(),
-                                scene->whiteVanInstance->handle(), scene->ufoHumInstance->handle(),
-                                scene->ufoSciFiInstance->handle()};
+    // Each source goes with the name that a failure message gives it.
+    const std::vector<std::pair<const char*, ALuint>> voices{
+        {"music", scene->music->handle()},
+        {"trash can one-shot", oneShot},
+        {"blue car", scene->blueCarInstance->handle()},
+        {"blue van", scene->blueVanInstance->handle()},
+        {"white van", scene->whiteVanInstance->handle()},
+        {"UFO hum", scene->ufoHumInstance->handle()},
+        {"UFO sci-fi", scene->ufoSciFiInstance->handle()},
+    };
     // Two instances share the diesel bus buffer, so that buffer is listed twice and must be gone
     // both times.
     std::vector<ALuint> buffers;
-    for (const ALuint source : sources) {
-        ASSERT_TRUE(alIsSource(source));
+    for (const auto& [name, source] : voices) {
+        ASSERT_TRUE(alIsSource(source)) << name;
         buffers.push_back(static_cast<ALuint>(intOf(source, AL_BUFFER)));
     }
     // OpenAL refuses to delete a buffer that a source still uses. No sources or buffers left and
     // no error therefore mean the voices were stopped and deleted first.
     scene.reset();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_FALSE(alIsSource(sources[i])) << i;
-        EXPECT_FALSE(alIsBuffer(buffers[i])) << i;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto& [name, source] = voices[i];
+        EXPECT_FALSE(alIsSource(source)) << "the source of " << name;
+        EXPECT_FALSE(alIsBuffer(buffers[i])) << "the buffer of " << name;
     }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
